By-block colour and line type are lost when inserts nest. If an insert or dimension inside a block is itself by block, the by-block entities beneath it draw with colour 0 and an unresolved line type, instead of the colour and line type of the enclosing insert. Attributes of inserts have a related fault: their text gets its own colour but never its own line type, so it keeps the line style already in force. By-block numbers should carry through nested inserts and dimensions, and attribute text should draw with its own line type, so that nested drawings look right.

The entity loop resolves colour in two steps. `ResolvedColor` replaces number 0 with the list's default and then number 256 with the layer's colour. Line type follows the same pattern inline, with -2 for by block and -1 for by layer. For an ordinary entity this works, because the result goes straight into `Colors` and `AppendLineStyle`. The header itself, however, keeps its raw numbers, and those raw numbers matter later.

An insert or dimension starts a new list with `{header.color, header.linetype, definition->layer}` as its defaults. When that insert is itself by block, the defaults for the inner list become 0 and -2. The colour and line type from the enclosing insert have been applied to the insert's own state calls, but they are not handed down. The chain therefore breaks at the second level.

Take an outer insert with colour 1 and line type 3. Its block contains an insert with colour 0 and line type -2, and the block placed by that inner insert contains a line with colour 0 and line type -2. At present the innermost list has defaults 0 and -2, so the line's colour goes from 0 to 0, and its line type goes from -2 to -2. `LineStyle` then answers solid, unless the table happens to hold a line type numbered -2. The expected result is colour 1 and the style of line type 3.

The cause is that by block is a relative value that is only resolved at the point of drawing. I want it replaced once, as soon as the enclosing defaults are known, so that everything downstream sees the replaced number. A small helper, `WithoutByBlock`, takes a header plus a colour and a line type and returns the header with 0 and -2 replaced. `EntityLoop` applies it before any state goes to the block. In the example, the inner insert's header then reads 1 and 3, those become the defaults of the innermost list, and the line gets 1 and 3. Since each level does this with already replaced defaults, deeper nesting works the same way.

The obvious alternative is to pass the enclosing defaults down to the insert and dimension code and combine them there. That would change the signatures of private members, which the class declares in its header, and it would repeat the same rule at each place that builds defaults. Storing the current defaults in a member would also work, but it would be one more value to save and restore around every descent, next to the transform and the read position. Rewriting the local header needs neither.

By layer must not be resolved at the same moment. A default of 256 or -1 means that the layer decides, and inside a block that is the definition's layer through `layerOverride`. If I turned 256 into a concrete colour in the helper, entities that inherit by layer from their insert would change colour. The helper therefore leaves 256 and -1 alone, and `ResolvedColor` handles only the layer step and the fallback. A number 0 with a replacement of 256 on a layer of colour -3 still gives 3, as it does now. I give the line type a matching `ResolvedLinetype`, so that the loop and the attribute code share one rule.

The outermost list needs a check too. `ListDefaults{}` has colour 0 and line type 0, so a top-level entity with colour 0 keeps 0, and one with line type -2 uses line type 0, exactly as before. A top-level insert with line type -2 does change slightly: it now hands 0 to its block, where it used to hand -2. By-block entities inside it then use line type 0, which is also what a by-block entity beside the insert uses. That is the consistent answer, and I record it in the comment on `DrawEntities`.

The attributes of an insert go through separate code in `DrawInsertAttributes`. It sends the attribute's layer and colour but never a line style. An insert with attributes is written to a node of its own, so the current block still holds the style last sent to it, which is probably the insert's own. If the insert uses line type 3 and its attribute uses line type 5, the attribute's strokes come out in the style of 3. With the new code the attribute's own number 5 is looked up and sent before the text is drawn.

For attributes, by block refers to the insert and by layer refers to the definition's layer, and I keep that rule for the line type as well. `own` becomes a header run through `WithoutByBlock` with the insert's numbers. Because the insert's header has already been treated in the loop, an attribute by block on a nested insert by block also reaches the enclosing colour. The layer number, space and extrusion in `own` are copied unchanged, so placement and visibility do not move.

The replacements have to fit the 16-bit header fields. Defaults come either from `ListDefaults{}` or from the 16-bit fields of another header, so the narrowing cast loses nothing. `own` changes from a reference to a value, and the copy is a handful of numbers per attribute.

Callers of the painter have nothing to adapt. `DrawEntities` keeps its signature, and the set of used colours simply records the numbers that are now drawn, so an inherited colour 1 is marked where 0 used to be. The visible differences are the inherited colour and line type, and one additional `AppendLineStyle` call for each drawn attribute.

A test should use a recording vector block. The nested case above should yield pen 1 and the style of line type 3 for the innermost line, both when the inner block goes to its own node and when it is expanded in place, and a dimension in the place of the inner insert should behave the same. A variant with an outer colour of 256 should still take the colour of the innermost definition's layer. For attributes, line types 5, -2 and -1 should give the style of 5, of the insert and of the definition's layer respectively.

@@ -51,15 +51,28 @@
   return angle;
 }
 
-// The colour number an entity draws with: by block (0) takes the list's default, by layer (256)
-// the layer's; numbers outside the colour table fall back.
-int ResolvedColor(int number, int byBlock, const Layer& layer) {
-  // The order matters, as the list's default may itself be 256 and then goes on to the layer:
-  // number 0 with default 256 on a layer of colour -3 gives 3. Layer colours can be negative,
-  // hence the absolute value.
-  if (number == 0) number = byBlock;
+// The header of an entity or attribute with its by-block numbers replaced: colour 0 becomes
+// `color` and line type -2 becomes `linetype`, which are the numbers of the insert or dimension
+// it is drawn for.
+EntityHeader WithoutByBlock(EntityHeader header, int color, int linetype) {
+  // The replacement may itself be by layer (256 or -1). It is left so here, because only the
+  // place that draws knows the layer: colour 0 replaced by 256 on a layer of colour -3 ends as 3.
+  if (header.color == 0) header.color = std::int16_t(color);
+  if (header.linetype == -2) header.linetype = std::int16_t(linetype);
+  return header;
+}
+
+// The colour number to draw with, once by block is replaced: by layer (256) takes the layer's;
+// numbers outside the colour table fall back.
+int ResolvedColor(int number, const Layer& layer) {
+  // Layer colours can be negative, hence the absolute value.
   if (number == 256) number = std::abs(int{layer.color});
   return number >= 0 && number <= 255 ? number : kFallbackColor;
+}
+
+// The line type number to draw with, once by block is replaced: by layer (-1) takes the layer's.
+int ResolvedLinetype(int number, const Layer& layer) {
+  return number == -1 ? int{layer.linetype} : number;
 }
 
 // How many entities the entity list of each block makes drawn in `space`, its inserted blocks
@@ -127,7 +140,8 @@
       expandedSizes_(ExpandedSizes(tables, tables.SpaceDrawn())) {}
 
 // The outermost list has no layer override (-1), so its entities resolve colour and line type
-// through their own layers.
+// through their own layers. Nothing encloses it either, so by block means the plain defaults there:
+// colour 0 and line type 0.
 HRESULT EntityPainter::DrawEntities(IKwVectorBlock* block, std::int64_t position) {
   return EntityLoop(block, position, ListDefaults{});
 }
@@ -191,6 +205,12 @@
       return E_FAIL;
     }
     static const Layer kDefaultLayer;
+    // By block is replaced in the header itself and not only for the calls below. An insert or
+    // dimension hands the numbers of its header on as the defaults of its block's list, so one
+    // that is by block passes on what it inherited: with a default of 1 here, an insert of colour
+    // 0 gives its block the default 1.
+    header = WithoutByBlock(header, defaults.color, defaults.linetype);
+
     // Inside an inserted block the override puts the definition's layer in place of the entity's
     // own for resolving colour and line type. The block is still told the entity's own layer
     // number below.
@@ -198,15 +218,8 @@
     if (layer == nullptr) layer = &kDefaultLayer;
 
     HRESULT hr = block->AppendLayer(header.layer);
-    if (SUCCEEDED(hr)) hr = Colors(block, ResolvedColor(header.color, defaults.color, *layer));
-    if (SUCCEEDED(hr)) {
-      int linetype = header.linetype;
-      // Two steps in this order, as with colours: -2 takes the list's default, and if that is -1
-      // the layer's line type is used.
-      if (linetype == -2) linetype = defaults.linetype;
-      if (linetype == -1) linetype = layer->linetype;
-      hr = block->AppendLineStyle(tables_.LineStyle(linetype));
-    }
+    if (SUCCEEDED(hr)) hr = Colors(block, ResolvedColor(header.color, *layer));
+    if (SUCCEEDED(hr)) hr = block->AppendLineStyle(tables_.LineStyle(ResolvedLinetype(header.linetype, *layer)));
     if (FAILED(hr)) return hr;
 
     EntityRecord record;
@@ -472,7 +485,8 @@
   const std::uint64_t position = in_.Position();
   transform_ = Transform::Translation(dimension.third).Then(transform_);
   // Entities in the block that draw by block take the dimension's colour and line type; those by
-  // layer take the layer of the definition.
+  // layer take the layer of the definition. If the dimension is by block itself, its header already
+  // holds the numbers of the insert around it.
   HRESULT hr = ExpandBlock(block, *definition, {header.color, header.linetype, definition->layer});
   transform_ = saved;
   if (SUCCEEDED(hr) && FAILED(in_.Seek(position))) hr = CutShort();  // behind the dimension
@@ -505,7 +519,9 @@
     });
     // The first insert of a block goes into a node of its own, and later ones are expanded in
     // place into the current block. An insert with attributes gets its own node each time, since
-    // the attribute set is attached to the node.
+    // the attribute set is attached to the node. Either way the block's list gets the insert's
+    // colour and line type as defaults, in which by block is already replaced by the numbers of
+    // the insert around this one.
     if (listed && insert.attributes.empty()) {
       hr = ExpandBlock(block, *definition, {header.color, header.linetype, definition->layer});
     } else {
@@ -573,13 +589,16 @@
   const Layer* blockLayer = tables_.FindLayer(definition.layer);
   if (blockLayer == nullptr) blockLayer = &kDefaultLayer;
   for (const InsertedAttribute& attribute : insert.attributes) {
-    const EntityHeader& own = attribute.header;
+    // By block means the insert's colour and line type here, and by layer those of the definition's
+    // layer, the same rule as for the entities inside the block.
+    const EntityHeader own = WithoutByBlock(attribute.header, header.color, header.linetype);
     const AttributeRecord& a = attribute.record;
     if ((a.flags & 1) == 0 && own.space == space_ && a.text) {
       HRESULT hr = block->AppendLayer(own.layer);
-      // By block means the insert's colour here, and by layer the colour of the definition's
-      // layer, the same rule as for the entities inside the block.
-      if (SUCCEEDED(hr)) hr = Colors(block, ResolvedColor(own.color, header.color, *blockLayer));
+      if (SUCCEEDED(hr)) hr = Colors(block, ResolvedColor(own.color, *blockLayer));
+      // Without this call the strokes of the text would keep the line style sent to the block
+      // before, which need not be the attribute's.
+      if (SUCCEEDED(hr)) hr = block->AppendLineStyle(tables_.LineStyle(ResolvedLinetype(own.linetype, *blockLayer)));
       if (FAILED(hr)) return hr;
       const Transform saved = transform_;
       Transform axes;
